The program test for the signal-line settings table (menu item 40185) takes one route: it locks the net of the first row and closes with OK. It would not notice a table that ignores which row was clicked, loses an earlier lock when it is opened again, or locks a net although the lock list was left with Esc. Please cover those cases.

The 新規 test looks for the old board name only after NEWBOARD has been typed over it. It should also check the name when the design information comes up, and that exactly one keyboard box took the typing.

The signal-line test drives the real table. A 20 ms timer waits for dialog "194", remembers the net name of `rows[0]`, double-clicks at y = 2 in the lock column, picks row 0 of dialog "115", and presses button 1 on both dialogs. It then compares `LockedNets()` with that one name. This proves that the menu item, the table and the write-back are connected, but every coordinate and index in it is fixed to the first row.

The fixed row leaves real mistakes undetected. If the double click always edited row 0 whatever its y position, the test would still pass, because row 0 is the only row it clicks. If OK wrote only the rows touched in the current opening and cleared the locks of the others, it would pass too, since the table is opened once on a design with no locks. And because the lock list is always accepted, nothing shows whether leaving that list changes anything.

The 新規 test has a quieter weakness. Its check that "OLDBOARD" is absent runs at the very end, after NEWBOARD has been typed into the design information. If the old environment table survived the start and only its name field was overwritten by the typing, the final name would still contain NEWBOARD and not OLDBOARD. The message says the old design is gone, but at that moment the check mostly confirms that the typing worked. The level comparison does not fill this gap, because it says nothing about the name.

For the table, I want one function that performs the user's steps, with the row and the answer to the list as parameters. Three tests that each carried their own timer, nested single shot and coordinates would repeat the most delicate part of the file. `AnswerRowLock` therefore takes the editor, the row, whether the list is accepted, and a place for the net name. The existing test keeps its name, its setup and its expectation, and calls this function with row 0 and an accepted list.

The function returns void and hands the net name back through a pointer, because the fatal gtest assertions need a function returning void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item or a table that never closes ends the test there. Otherwise it would go on and report a confusing difference in `LockedNets()`.

To click another row I need its y position. The line height is private to the list, but `RowAt(y)` is public, so I walk y down the viewport until `RowAt` gives the wanted row and then click two pixels below that. I prefer this to guessing a height from the font, which would tie the test to the offscreen platform's metrics. For row 0 I expect the walk to stop at y = 0, so the click should land at y = 2 as it does now. The x position stays at 92 character widths.

The check on the rows has to grow with the parameter. At present `ASSERT_FALSE(rows.empty())` returns from the timer's slot with the table still open, and the test then waits for a table that nobody closes. In the new form, when the sample lists too few nets, the slot first presses OK on the table and then fails with the number of rows it found. The second-row case relies on the sample having at least two nets. That is very likely for a sample board, and if it is ever untrue the message states the count.

Leaving the list needs care, because a test that expects nothing to be locked also passes when nothing happened at all. If the double click missed the cell, no list would open and `LockedNets()` would be empty for the wrong reason. I keep a `listed` flag that is set once dialog "115" has been found, and the function expects it to be true before it returns. The Esc case also selects the first line before pressing Esc, so it shows that a mere selection does not count as an answer.

I press Esc with `QTest::keyClick` on the list's dialog instead of clicking its cancel button. The dialog is a plain `QDialog` subclass that declares no key handling of its own, so Esc goes through the standard rejection. That avoids assuming the cancel button's object name, which these tests have not used so far. The table itself is still closed with OK afterwards, so any wrongly kept value would be written to the design and noticed.

The present single shot captures nothing, so it is harmless even if it runs late. With `listed` captured by reference, a late call could write to a local variable that no longer exists. Passing `&table` as the context object solves this: once the function returns and the timer is destroyed, a pending call is dropped.

Take a sample whose first two rows are nets A1 and B2. Today the test stores "A1 " and expects "A1 ", and a table that always edits its first row passes. In the second-opening test, the first call must leave "A1 " and the second must leave both names. The faulty table would give "A1 " again and fail, and so would a table that dropped the earlier lock and gave "B2 ". In the Esc test the expected value is the empty string, so a table that applied the selection anyway would give "A1 " and fail.

With two locked nets the order of the names matters. `LockedNets()` probably lists them in the design's own net order, while the table may sort its rows by name. I accept the two names in either order, but nothing besides them, so a third locked net still fails the test. The failure prints the whole string, which is enough to tell which net is missing or extra.

For 新規, I read the board name at the moment the levels are already read, before the keyboard box opens. With OLDBOARD left in the work store, the present lines end with NEWBOARD and pass, whereas the new check sees OLDBOARD at that point and fails. `BoardName()` serves both readings and answers "no design" without an open store; the final reading still asserts that a design is there. I do not state which name the template brings, since the template decides that, and the test should only insist that it is not the old one.

The keyboard script is worth checking as well. Its hook header says that a box opened with no answer left is escaped without failing anything, and it points to `ScriptedPrompts()` for that. I count the prompts before `ClearScript()` discards them and expect exactly one, since one click on the name field should open one box. I also clear the script before queuing the answer, so a record left by an earlier test in the same process cannot inflate the count. The remaining expectations on notices, file dialogs and levels stay as they are.

@@ -62,17 +62,12 @@
   return names;
 }
 
-TEST(ProgramSeams, TheSignalLineTableFromItsMenuLocksTheNetOfTheFirstRow) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
-  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
-  ASSERT_EQ(LockedNets(), "");
-
-  // The user's steps inside the table: a double click on the first row's
-  // lock cell, "ＯＮ" from the list that opens, then OK.
-  bool shown = false;
-  std::string firstNet;
+// The user's steps in the signal-line table, opened from its menu item: a
+// double click on the lock cell of the given row, "ＯＮ" selected in the list
+// that opens, OK (accept) or Esc on that list, then OK on the table. *net
+// gets the row's net name as LockedNets() writes it.
+void AnswerRowLock(Editor& editor, int row, bool accept, std::string* net) {
+  bool shown = false, listed = false;
   QTimer table;
   table.setInterval(20);
   QObject::connect(&table, &QTimer::timeout, [&] {
@@ -81,16 +76,27 @@
     shown = true;
     EXPECT_EQ(dlg->windowTitle(), QString("信号線設定表"));
     const std::vector<SigLinDlgRow*>& rows = sln::SLN_State().shown;
-    ASSERT_FALSE(rows.empty()) << "the sample's nets are listed";
-    firstNet = std::string(rows[0]->netName) + " ";
-    QTimer::singleShot(0, [] {
+    const int count = static_cast<int>(rows.size());
+    if (count <= row) {
+      ClickButton(dlg, 1);
+      FAIL() << "the sample's nets are listed, but only " << count;
+    }
+    *net = std::string(rows[row]->netName) + " ";
+    QTimer::singleShot(0, &table, [&listed, accept] {
       QDialog* choice = ShownDialog("115");
       ASSERT_NE(choice, nullptr) << "the lock list";
+      listed = true;
       choice->findChild<QListWidget*>("1000")->setCurrentRow(0);
-      ClickButton(choice, 1);
+      if (accept)
+        ClickButton(choice, 1);
+      else
+        QTest::keyClick(choice, Qt::Key_Escape);
     });
-    const int w = dlg->List()->ContentWidth() / sln::kListChars;
-    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, QPoint(92 * w, 2));
+    zev::SigLinList* list = dlg->List();
+    const int w = list->ContentWidth() / sln::kListChars;
+    int y = 0;
+    while (y < list->viewport()->height() && list->RowAt(y) != row) ++y;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(92 * w, y + 2));
     ClickButton(dlg, 1);
   });
   table.start();
@@ -98,7 +104,43 @@
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown && !ShownDialog("194"); }));
   table.stop();
   ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_TRUE(listed) << "the double click opened the lock list";
+}
+
+TEST(ProgramSeams, TheSignalLineTableFromItsMenuLocksTheNetOfTheFirstRow) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
+  ASSERT_EQ(LockedNets(), "");
+  std::string firstNet;
+  ASSERT_NO_FATAL_FAILURE(AnswerRowLock(editor, 0, true, &firstNet));
   EXPECT_EQ(LockedNets(), firstNet);
+}
+
+TEST(ProgramSeams, ASecondOpeningOfTheSignalLineTableAddsTheLockOfTheSecondRow) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
+  std::string firstNet, secondNet;
+  ASSERT_NO_FATAL_FAILURE(AnswerRowLock(editor, 0, true, &firstNet));
+  ASSERT_EQ(LockedNets(), firstNet);
+  ASSERT_NO_FATAL_FAILURE(AnswerRowLock(editor, 1, true, &secondNet));
+  // The table's order of the two need not be the net list's.
+  const std::string locked = LockedNets();
+  EXPECT_TRUE(locked == firstNet + secondNet || locked == secondNet + firstNet) << locked;
+}
+
+TEST(ProgramSeams, TheLockListLeftWithEscLocksNoNet) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
+  ASSERT_EQ(LockedNets(), "");
+  std::string net;
+  ASSERT_NO_FATAL_FAILURE(AnswerRowLock(editor, 0, false, &net));
+  EXPECT_EQ(LockedNets(), "") << "Esc on the list, then OK on the table";
 }
 
 // The level names of a design, "" when it has none.
@@ -115,6 +157,16 @@
   const std::string names = LevelNames(ctx);
   if (ctx) DDM_Close(ctx);
   return names;
+}
+
+// The board name of the open design.
+std::string BoardName() {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) return "no design";
+  const char* field = ENV_GetPCBname(DDM_Open_EnvironTable(ctx));
+  const std::string name = field ? field : "";
+  DDM_Close(ctx);
+  return name;
 }
 
 TEST(ProgramSeams, ANewDesignStartsOnTheTemplateAndTakesTheNameTypedIntoItsInformation) {
@@ -131,8 +183,8 @@
   // clicks the board name, types it into the keyboard box and
   // presses OK.
   tolva::test::FileDialogScript::Answer(plat::WindowsPath(plat::ProgramFolder()) + plat::ToSjis("ｵﾙﾆｸｽPCB.tqp"));
-  int notices = 0, shown = 0;
-  std::string levelsAtInfo;
+  int notices = 0, shown = 0, boxes = 0;
+  std::string levelsAtInfo, nameAtInfo;
   QTimer info;
   info.setInterval(20);
   QObject::connect(&info, &QTimer::timeout, [&] {
@@ -145,10 +197,13 @@
     if (!dlg || QApplication::activeModalWidget() != dlg) return;
     ++shown;
     levelsAtInfo = LevelNames();
+    nameAtInfo = BoardName();
+    quillet::ClearScript();
     quillet::ScriptAnswer({{"NEWBOARD"}, 1102});
     auto* name = dlg->findChild<QWidget*>("1099");
     ASSERT_NE(name, nullptr);
     QTest::mouseClick(name, Qt::LeftButton);
+    boxes = static_cast<int>(quillet::ScriptedPrompts().size());
     quillet::ClearScript();
     ClickButton(dlg, 1);
   });
@@ -160,10 +215,11 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(tolva::test::FileDialogScript::Shown().size(), 1u) << "the template's file dialog";
   EXPECT_EQ(shown, 1) << "the design information comes once, before the design is edited";
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  ASSERT_NE(ctx, nullptr);
-  const std::string name = ENV_GetPCBname(DDM_Open_EnvironTable(ctx));
-  DDM_Close(ctx);
+  EXPECT_EQ(boxes, 1) << "one keyboard box takes the board name";
+  EXPECT_EQ(nameAtInfo.find("OLDBOARD"), std::string::npos)
+      << "the old name is gone before a new one is typed: " << nameAtInfo;
+  const std::string name = BoardName();
+  ASSERT_NE(name, "no design");
   EXPECT_NE(name.find("NEWBOARD"), std::string::npos) << name;
   EXPECT_EQ(name.find("OLDBOARD"), std::string::npos) << "the old design is gone: " << name;
   const std::string levels = LevelNames();
